On the class and teacher timetable pages, the height of the grid's rows is worked out from fixed estimates of what stands around the grid: the lesson list, the signatures, the quotation and the note on Friday's lesson times. A change to a text size or padding silently makes those estimates wrong, and a quotation longer than one line is not counted. The Friday note is also held to a single line, however many hours it names. Size the rows from the heights these parts really take, and let the Friday note wrap so it reads whole. Small shifts in row height are fine.

Both page methods need a row height before they can build the grid, and that height depends on everything that shares the sheet with the grid. At present they get it by arithmetic on constants. `listeYuksekligi` multiplies the rows of the list's longest column by 11.8 and adds 12.8, the signature counts as 57, the quotation as the difference between 470 and 448, and the Friday note as 12 inside `_satirY`. None of these numbers comes from the blocks that are painted later.

The comment on `listeYuksekligi` admits the weakness: its two heights go with the text size and padding in `listeTablosu`, and a change there needs one here. The teacher page repeats the warning for its 25, 12 and 57. Nothing enforces the agreement. If somebody raises the padding of the list, everything still compiles, and the first sign of trouble is a page whose content no longer fits in the planned room.

Two parts are wrong even without such a change. The quotation counts as 22 points whatever its length, although a long one probably wraps onto a second line. The Friday note goes through `tekSatir`, so it stays on one line. It names each Friday hour whose times differ, for example "5. ders 12:55–13:35 · 6. ders 13:45–14:25", so in a school with a long day and its own Friday schedule the text can easily be wider than the page.

The teacher page already shows a better way. It builds the summary with `Tasma::sar`, takes the width from `icAlan(kume)`, and asks the block for its `yukseklik`. Today it only uses the result to correct one constant, by subtracting the height of a one-line version. I want to take that idea to its end: build everything below the grid first, sum the real heights, and build the grid last with the row height that follows.

This works because none of the blocks under the grid depends on the row height. The list, the summary, the signatures and the gaps can all exist before `_satirY` is called. Blocks are immutable and held through `BlokPtr`, so the objects I measure are the same ones that go into `kume.govde`. A mismatch between the measured layout and the painted one is then impossible for those parts.

I considered keeping the estimates and adding further corrections like `ozetFazlasi`, one for the note and one for the quotation. That would fix the wrapping but keep each constant tied by hand to a style elsewhere. I also considered deriving the body's room from the heights of the header and footer instead of 470. That depends on how pagination divides the sheet, which would have to be checked first, and 470 probably holds some slack on purpose. I keep it as a named constant and replace only the estimates of what has to share that room.

The Friday note has to leave `_haftalik`, because its height must be known before the grid is built. A small function in the anonymous namespace returns the gap of 3 and the wrapping text, or no blocks when there are no special Friday hours. Each page places these first under the grid, so the order on paper is the same as now. `_haftalik` then returns the table alone, and the star beside Friday still points to a note directly beneath it.

`_satirY` keeps its signature, since it is declared in the class header, but it no longer takes 12 off for Friday. Its `b` now includes the note, and leaving the deduction in place would count the note twice. The heading row's 19 stays, because that row belongs to the grid and is not among the measured blocks. The clamp between 23 and 36 and the guard against zero hours stay as well.

Take a class with twelve lessons in a school with twelve hours, no special Friday times and the quotation switched on. Now the list is estimated at 6 × 11.8 + 12.8 = 83.6, the gap adds 10, and the row height is (448 − 19 − 93.6) / 12 = 27.95. If the quotation really takes 34 points on two lines instead of the planned 22, the result is still 27.95 and the page is planned 12 points too high. With measuring, the room becomes 436 and, for a list that really is 83.6 high, the rows come out at 26.95, which gives those 12 points back.

For a teacher with ten lessons in a ten-hour school, the list is estimated at 5 × 11.8 + 12.8 = 71.8 and the other parts at 25 + 12 + 57, which makes 165.8. With a Friday note and a one-line summary the rows are (470 − 19 − 165.8 − 12) / 10 = 27.32. Suppose the note needs two lines and takes 21 points including its gap. The present lines still deduct 12 and keep the text on one line. With the same heights for the other parts, the new calculation gives 26.42, and the note appears in full.

On the class page, the list and the signature stand side by side, and the present code takes the larger of 57 and the list's estimate. Measuring the whole `satir` block replaces that, since the height of a row of blocks should be that of its highest part. A class without lessons also needs no special case: the row is then as high as the signature. On the teacher page the parts are stacked, so a plain sum over the blocks is right there too.

The quotation sits in the footer, which is a function called at layout time. I build its block once, measure it, and let the footer capture it instead of `sira`. It does not depend on page numbers, so painting the same block is safe. When `soz` is off the pointer is null, nothing is deducted from the 470, and the footer returns only `_altBilgi`, exactly as now.

Measured heights will not equal the old estimates to the last decimal, so rows that are not at a limit can shift a little. I accept that, because the new figure is the true one. The clamp also means that a school with very many hours and long lists can still need more room than the sheet has, just as before, because rows never go below 23. The comment in `listeTablosu` that names `listeYuksekligi` has to change too, since that function disappears.

A test should print a class page and a teacher page for a school whose Friday schedule changes many hours, and check that the last hour named in the note can be read in the output and that each request still gives one page. A second case should use a short Friday note and check that it still stands under the grid once. Running the class page with `soz` on and off covers both forms of the footer.

@@ -20,19 +20,29 @@
 const QColor saatZemini(0xF4, 0xF6, 0xF9);
 const QColor listeCizgisi(0xDD, 0xE3, 0xEA);
 
-// The lesson list's height by the rows of its longest column, for sizing the grid.
-double listeYuksekligi(qsizetype satir, int sutun) {
-    // The division rounds up: 17 lessons in 3 columns give (17 + 2) / 3 = 6 rows, and 6 × 11.8 +
-    // 12.8 = 83.6 points. The two heights go with the text size and padding in listeTablosu, whose
-    // heading row has half a point more padding above and below; a change there needs one here.
-    return double((satir + sutun - 1) / sutun) * 11.8 + 12.8;
+// The height planned for a page's body, together with the quotation where the footer has one.
+constexpr double govdeYeri = 470;
+
+// The height of blocks that stand one under the other, each across the width `en`.
+double toplamYukseklik(const std::vector<BlokPtr>& bloklar, double en) {
+    double toplam = 0;
+    for (const BlokPtr& blok : bloklar) toplam += blok->yukseklik(en);
+    return toplam;
+}
+
+// The note that the star beside Friday points to, with the gap above it; no blocks when Friday
+// has no times of its own. It names every hour that differs, so it wraps instead of being cut.
+std::vector<BlokPtr> cumaNotu(const std::optional<QString>& saatler, const YaziStili& s) {
+    if (!saatler) return {};
+    const QString metin = u"* Cuma günü ders saatleri farklı: "_s + *saatler;
+    return {bosluk(3), yazi(metin, s, Yatay::sol, Tasma::sar)};
 }
 
 }  // namespace
 
-// Adds one class page. The row height is worked out first from what stands below the grid, then
-// the blocks are built with it. `sira` is the class's place among all sorted classes and only
-// picks the quotation.
+// Adds one class page. The blocks that stand below the grid are built and measured first, then
+// the grid is built with the row height they leave. `sira` is the class's place among all sorted
+// classes and only picks the quotation.
 void Cizici::sinifSayfasi(const Sinif& sinif, int sira) {
     QList<Ders> dersler = okul.sinifDersleri(sinif.id);
     // Most weekly hours first, then by name in Turkish order; lessons equal in both keep the
@@ -41,13 +51,6 @@
         return a.saat() != b.saat() ? a.saat() > b.saat() : trKarsilastir(a.ad, b.ad) < 0;
     });
     const Alan* alan = sinif.alan ? okul.alan(*sinif.alan) : nullptr;
-    // The list and the signature stand side by side, so only the taller one counts. Six lessons
-    // make 3 rows and 48.2 points, so the signature's 57 decides; twelve make 83.6, so the list
-    // does.
-    const double liste = std::max(57.0, listeYuksekligi(dersler.size(), 2));
-    // The quotation takes 22 points from the room for the body, and the 10 is the gap between grid
-    // and list.
-    const double satirY = _satirY(soz ? 448 : 470, liste + 10);
 
     std::vector<ListeSatiri> satirlar;
     for (const Ders& d : dersler)
@@ -61,20 +64,30 @@
     // time, after this method has returned. They therefore hold copies of the texts; they also
     // hold `this`, so the Cizici must live until the PDF is written.
     kume.ust = [this, baslik, altBaslik](const SayfaBilgisi&) { return _ust(baslik, altBaslik); };
-    kume.alt = [this, sira](const SayfaBilgisi& sayfa) {
-        if (!soz) return _altBilgi(sayfa, false);
-        return sutun({{_sozSatiri(sira)}, {_altBilgi(sayfa, false)}});
+    // The quotation does not depend on the page, so the footer paints the very block that is
+    // measured below.
+    const BlokPtr sozBlogu = soz ? _sozSatiri(sira) : nullptr;
+    kume.alt = [this, sozBlogu](const SayfaBilgisi& sayfa) {
+        if (!sozBlogu) return _altBilgi(sayfa, false);
+        return sutun({{sozBlogu}, {_altBilgi(sayfa, false)}});
     };
+    std::vector<BlokPtr> govde =
+        cumaNotu(okul.cumaSaatleriYazisi(), stil(7.5, false, ciktiRenkleri::soluk));
+    govde.push_back(bosluk(10));
     // The part without a block is a gap of 24 points, and the list takes what the gap and the
     // signature leave.
-    kume.govde = {
-        _haftalik(dizin.sinif(sinif.id), false, satirY),
-        bosluk(10),
+    govde.push_back(
         satir({{_liste(satirlar, {u"Ders"_s, u"Öğretmen"_s, u"Haftalık"_s}), Genislik::esnek()},
                {nullptr, Genislik::sabit(24)},
                {_imza(u"Okul Müdürü"_s, okul.mudur), Genislik::sabit(170)}},
-              Dikey::alt),
-    };
+              Dikey::alt));
+    // The heights depend on the width, so the paper and margins must be set before this. The grid
+    // goes in front of the measured blocks.
+    const double en = icAlan(kume).width();
+    const double sozY = sozBlogu ? sozBlogu->yukseklik(en) : 0;
+    const double satirY = _satirY(govdeYeri - sozY, toplamYukseklik(govde, en));
+    govde.insert(govde.begin(), _haftalik(dizin.sinif(sinif.id), false, satirY));
+    kume.govde = std::move(govde);
     kumeler_.push_back(std::move(kume));
 }
 
@@ -110,20 +123,6 @@
 
     ++sayfaSayisi_;
     SayfaKumesi kume = _tema(QPageSize::A4, ciktiKenari::program);
-    // A signed page tells every duty whole: the summary wraps, and the grid's rows give up the room
-    // its lines take beyond the one planned for it.
-    const YaziStili ozetStili = stil(9, true);
-    const BlokPtr ozetBlogu = yazi(ozetSatiri, ozetStili, Yatay::sol, Tasma::sar);
-    // The wrapped height depends on the width, so the paper and margins must be set before this. A
-    // summary that fits on one line gives an excess of 0, one that takes two lines gives about one
-    // line's height.
-    const double en = icAlan(kume).width();
-    const double ozetFazlasi = ozetBlogu->yukseklik(en) - tekSatir(ozetSatiri, ozetStili)->yukseklik(en);
-    // The 25 stands for one summary line with the gaps of 8 and 6 around it, the 12 for the gap
-    // above the signatures and the 57 for the signature row. These must follow any change to the
-    // body below.
-    const double satirY =
-        _satirY(470, listeYuksekligi(dersler.size(), sutunSayisi) + 25 + 12 + 57 + ozetFazlasi);
     const QString baslik = gorunurBas(ogretmen.ad) + u" — Haftalık Ders Programı"_s;
     const std::optional<QString> brans =
         ogretmen.brans.isEmpty() ? std::nullopt : std::optional(ogretmen.brans);
@@ -133,32 +132,37 @@
     // line above their lower edge.
     const BlokPtr tarihSatiri = kutu(tekSatir(u"Tarih: ....../....../%1"_s.arg(tarih.date().year()), stil(9)),
                                      {.ic = QMarginsF(0, 0, 0, 12)});
+    std::vector<BlokPtr> govde =
+        cumaNotu(okul.cumaSaatleriYazisi(), stil(7.5, false, ciktiRenkleri::soluk));
+    govde.push_back(bosluk(8));
+    // A signed page tells every duty whole: the summary wraps, and the grid's rows give up the room
+    // its lines take.
+    govde.push_back(yazi(ozetSatiri, stil(9, true), Yatay::sol, Tasma::sar));
+    govde.push_back(bosluk(6));
+    govde.push_back(_liste(satirlar, {u"Sınıf"_s, u"Ders"_s, u"Haftalık"_s}, sutunSayisi));
+    govde.push_back(bosluk(12));
     // The two flexible gaps get equal shares and so centre the date between the signatures.
     // Trimming drops the space left after the title when no principal is recorded.
-    kume.govde = {
-        _haftalik(dizin.ogretmen(ogretmen.id), true, satirY),
-        bosluk(8),
-        ozetBlogu,
-        bosluk(6),
-        _liste(satirlar, {u"Sınıf"_s, u"Ders"_s, u"Haftalık"_s}, sutunSayisi),
-        bosluk(12),
+    govde.push_back(
         satir({{_imza(u"Tebliğ eden"_s, (u"Okul Müdürü "_s + okul.mudur).trimmed()), Genislik::sabit(170)},
                {nullptr, Genislik::esnek()},
                {tarihSatiri, Genislik::dogal()},
                {nullptr, Genislik::esnek()},
                {_imza(u"Tebellüğ eden"_s, gorunurBas(ogretmen.ad)), Genislik::sabit(170)}},
-              Dikey::alt),
-    };
+              Dikey::alt));
+    // As on the class page: measured at the page's width, then the grid goes in front.
+    const double satirY = _satirY(govdeYeri, toplamYukseklik(govde, icAlan(kume).width()));
+    govde.insert(govde.begin(), _haftalik(dizin.ogretmen(ogretmen.id), true, satirY));
+    kume.govde = std::move(govde);
     kumeler_.push_back(std::move(kume));
 }
 
-// The height of one lesson row: from the body's height `a` come off the heading row (19), the
-// other blocks `b` and, if there is one, the Friday note (12), and the lesson hours share the
-// rest. With a = 448, b = 93.6 and 12 hours it is 335.4 / 12 = 27.95; with 8 hours it would be
-// 41.9 and is held at 36. The max avoids dividing by zero when there are no hours.
+// The height of one lesson row: from the body's height `a` come off the heading row (19) and the
+// blocks under the grid `b`, the Friday note among them, and the lesson hours share the rest.
+// With a = 448, b = 93.6 and 12 hours it is 335.4 / 12 = 27.95; with 8 hours it would be 41.9 and
+// is held at 36. The max avoids dividing by zero when there are no hours.
 double Cizici::_satirY(double a, double b) const {
-    const double cuma = okul.cumaSaatleriYazisi() ? 12 : 0;
-    return std::clamp((a - 19 - b - cuma) / std::max(1, okul.saatSayisi), 23.0, 36.0);
+    return std::clamp((a - 19 - b) / std::max(1, okul.saatSayisi), 23.0, 36.0);
 }
 
 // The week's grid for both page kinds: a heading row, then a row per hour with the hour cell first
@@ -189,13 +193,8 @@
             satir.push_back(_haftalikHucre(hucre == harita.cend() ? bos : *hucre, ogretmenSayfasi, satirY));
         }
     }
-    std::vector<SutunOgesi> ogeler{tablo(std::move(ayar), std::move(satirlar))};
-    if (cuma) {
-        ogeler.emplace_back(bosluk(3));
-        ogeler.emplace_back(tekSatir(u"* Cuma günü ders saatleri farklı: "_s + *cuma,
-                                     stil(7.5, false, ciktiRenkleri::soluk)));
-    }
-    return sutun(std::move(ogeler));
+    // The page puts the Friday note under the table, as its height decides `satirY`.
+    return tablo(std::move(ayar), std::move(satirlar));
 }
 
 // The hour's number and, from the general bell times, its start and end, or only its start when the
@@ -262,8 +261,7 @@
     TabloAyari ayar{.sutunlar = {Genislik::esnek(3), Genislik::esnek(3), Genislik::sabit(34)},
                     .cizgiler = {.yatay = {0.4, listeCizgisi}},
                     .basSatir = 1};
-    // `ic` is the padding above and below each text; listeYuksekligi counts on the 2 and 1.5
-    // passed below.
+    // `ic` is the padding above and below each text.
     const auto satirYap = [this](const ListeSatiri& metinler, const YaziStili& s, double ic) {
         std::vector<Hucre> hucreler;
         for (const QString& m : metinler)
